When the item store has gone away and the session reconnects, the store can open again while resolving the folders fails, because the person gives up choosing one or an item-store error occurs. The connection is then left open without its full set of folders. EnsureOutlook returns true for the next command, which runs with folders missing. In the error handler's reconnect, such an item-store error also escapes as an exception. A reconnect should either succeed completely or count as failed, so that the next command tries again. Item summaries already read should still be kept for the next run.

EnsureOutlook decides whether there is work to do by asking isReachable(), and returns true at once when the store answers. Otherwise it runs CreateOutlookInstance() and then SetFolderObjects(), and only the pair together counts as connected. The flaw is that the first step can succeed and the second fail. EnsureOutlook then reports the failure and returns false, but the namespace opened by the first step stays in m_namespace. The early test looks at the store alone, so it cannot tell this state from a complete connection.

Take a session whose stored Journal folder no longer exists after the store comes back, and a person who answers No when asked to choose another. Under the present code CreateOutlookInstance() gives true, SetFolderObjects() gives false, connected is false, and the first EnsureOutlook call returns false after reporting. On the next command isReachable() is true, so EnsureOutlook returns true although the Journal folder was never resolved. With the new code the first call still returns false, but it drops the store first. The second call finds isReachable() false and goes through both steps again.

The hook in connectErrorHandler has the same gap and one more. It runs the same two calls with no try block, so a QvError numbered 75 from SetFolderObjects() leaves the reconnectStore lambda as an exception, in the middle of handling another error. EnsureOutlook catches that same error and logs it. With the new code the hook logs the error and returns false, which is the answer the handler expects from a reconnect that did not work. It still refuses while m_reporting is set, so a report in progress cannot start another attempt.

I considered making the early test stricter, so that it also checks that the folders are present. That needs a rule for which slots may be empty, since the second contacts folder is allowed to stay unset, and it would also affect sessions that have opened the store but have not yet been given any ids. Having SetFolderObjects() close the store on failure would reach start-up, which calls it directly. Undoing the failed attempt at the two places that reconnect keeps the change to the case that is wrong and leaves the meaning of isReachable() alone.

Both places need the same attempt, so it goes into a file-local function, reconnect, which uses only the session's public calls and turns a QvError into a logged false. It can stay out of the class because it touches no private member. Closing the store does need private members, so the callers pass m_namespace and m_folderCache to a second local function, dropStore, and then call clearFolders() so that no partly resolved set remains.

Dropping the namespace has a side effect that has to be handled. The destructor saves the summaries of item files only while m_namespace is set and reachable, so a session that ends after a failed reconnect would lose what it has read. That is why dropStore saves before it resets the pointer, under the same condition the destructor uses today. The destructor can then call dropStore itself, which keeps the rule for saving in one place. When opening the store fails, the pointer is probably already empty and dropStore does nothing.

A caller can notice that after such a failure isReachable() and isConnected() are false, and that nameSpace() throws until a reconnect succeeds. That matches the false that EnsureOutlook has just returned. The person may be asked for the missing folder again at the next command, which is better than a command running without it. ended() is not touched by the new code. The drop comes before reportInstanceError(), so the session is already in its final state if that call throws for lack of a handler.

A test should reconnect to a store where one stored folder is gone, answer No, and check that EnsureOutlook returns false, that the session is no longer connected, and that a second call asks again and succeeds once a folder is picked. A second test should make folder resolution throw inside the reconnectStore hook and expect false with no exception. A third should end the session after a failed reconnect and check that the summaries file is written.

@@ -5,7 +5,8 @@
  * store's default folder, or by prompting through GetFolder and GetOLFolder, writing a prompted
  * choice back to the registry. EnsureOutlook and the two ErrorHandler hooks set by
  * connectErrorHandler reconnect on demand, with m_reporting keeping the handler from reconnecting
- * while the session reports its own failure. m_ended is set when the store cannot be opened or the
+ * while the session reports its own failure. A reconnect that opens the store but cannot resolve
+ * the folders closes it again. m_ended is set when the store cannot be opened or the
  * person gives up choosing a folder.
  */
 #include "outlook/OutlookSession.h"
@@ -68,13 +69,32 @@
     return QDir(ns.root()).filePath(QStringLiteral(".quorvale-summaries"));
 }
 
+// Closes the store, if one is open, and keeps the summaries read so far: a run's item files need
+// not be parsed again by the next one.
+void dropStore(std::unique_ptr<pim::Namespace> &store, const pim::FolderCache &cache)
+{
+    if (store && store->isReachable())
+        cache.save(summaryFile(*store));
+    store.reset();
+}
+
+// Opens the store and resolves the folders again; true only when both worked. After false the
+// store may still be open without all its folders, and the caller drops it.
+bool reconnect(OutlookSession &session)
+{
+    try {
+        return session.CreateOutlookInstance() && session.SetFolderObjects();
+    } catch (const QvError &error) {
+        qCWarning(lcOutlook).noquote() << "reconnecting failed:" << error.description();
+        return false;
+    }
+}
+
 } // namespace
 
 OutlookSession::~OutlookSession()
 {
-    // A run's item files need not be parsed again by the next one.
-    if (m_namespace && m_namespace->isReachable())
-        m_folderCache.save(summaryFile(*m_namespace));
+    dropStore(m_namespace, m_folderCache);
 }
 
 bool OutlookSession::CreateOutlookInstance()
@@ -288,14 +308,11 @@
     if (isReachable())
         return true;
     TraceScope trace(u"modSettings: EnsureOutlook");
-    bool connected = false;
-    try {
-        connected = CreateOutlookInstance() && SetFolderObjects();
-    } catch (const QvError &error) {
-        qCWarning(lcOutlook).noquote() << "reconnecting failed:" << error.description();
-    }
-    if (connected)
+    if (reconnect(*this))
         return true;
+    // A store left open here would pass the test above at the next command, with folders missing.
+    dropStore(m_namespace, m_folderCache);
+    clearFolders();
     // Throws when no handler is connected; otherwise the handler reports and false follows.
     reportInstanceError();
     return false;
@@ -326,9 +343,15 @@
     // reconnect.
     handler.storeReachable = [this] { return m_reporting || isReachable(); };
     handler.reconnectStore = [this] {
-        // Refuses to reconnect while the session reports, and otherwise does the same two steps as
-        // EnsureOutlook.
-        return !m_reporting && CreateOutlookInstance() && SetFolderObjects();
+        // Refuses to reconnect while the session reports, and otherwise connects and cleans up as
+        // EnsureOutlook does; the handler makes the report.
+        if (m_reporting)
+            return false;
+        if (reconnect(*this))
+            return true;
+        dropStore(m_namespace, m_folderCache);
+        clearFolders();
+        return false;
     };
 }
 
